When a box opens over another that is still unanswered in the same window, the mouse cannot press the upper box's buttons. Clicks on the upper box must work, and `TWindowBox::Showing` must return that box rather than the one it covers, so the user can answer it.

For mouse presses, releases and moves, `eventFilter` returns `!inside`, so a box swallows everything that is not aimed at itself or its children. That is right while one box covers the window. With two, the lower box sees the upper box's buttons as outside and takes their events. Each box is probably installed as its own application-wide filter, and Qt asks the filter installed last first. The upper filter therefore lets its own click pass, and the lower one then swallows it.

Take box A with box B opened over it, and a press on B's Yes button. B has `inside` true and returns false, then A has `inside` false and returns true, so the button never sees the press. In the new lines A also checks whether `Showing(window())` is A itself. It gets B, so A returns false and the press arrives. For a press on a control under both boxes, B returns true before A is asked, so the control stays blocked.

`Showing` has to change as well, because it returns the first visible box among the children, which is A here. With that result, A would still consider itself the upper box. I keep the last visible box instead. Qt lists children in stacking order, and a newly created or raised child goes to the end, so the last one is the upper one. This assumes both boxes share a parent, which I expect for one window. A box that is closed but not yet deleted is skipped by the `isVisible` test, so A takes the mouse again once B is gone.

I could make the comparison at the top of `eventFilter`, but then every event of the window, paints included, would search its children. In the mouse case the search runs only when `inside` is false. With a single visible box, `Showing` returns the same box as today. A test should open a question over a question, click the upper Yes, and check that `Showing` gives the upper box first and the lower one afterwards.

@@ -143,9 +143,12 @@
 
 TWindowBox* TWindowBox::Showing(const QWidget* window) {
   if (!window) return nullptr;
+  // A box can open over one still unanswered. Children are listed in stacking order, so the last
+  // visible box is the upper one, the one that can be answered now.
+  TWindowBox* upper = nullptr;
   for (TWindowBox* box : window->findChildren<TWindowBox*>())
-    if (box->isVisible()) return box;
-  return nullptr;
+    if (box->isVisible()) upper = box;
+  return upper;
 }
 
 QString TWindowBox::Title() const { return title_->text(); }
@@ -206,9 +209,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-      // The veil is the box itself and so counts as inside; only the controls beneath it lose
-      // mouse presses, releases and moves.
-      return !inside;
+      // The veil is the box itself and so counts as inside; the controls beneath it lose mouse
+      // presses, releases and moves. A box opened over this one is outside it too, but its
+      // buttons need the mouse. Qt asks the filter installed last first, so the upper box has
+      // already swallowed what is not its own, and a covered box lets the rest through.
+      return !inside && Showing(window()) == this;
     default:
       return QWidget::eventFilter(watched, event);
   }
